A shadowed caption that is larger than its label is simply cut off. When the caption is centred it loses both ends, and when it is aligned right or bottom it loses its beginning, so a long window title or a longer translation can become unreadable. A caption that does not fit should be drawn smaller, together with its shadow, until it fits, but not so small that it can no longer be read. If it is still too large at that point, the beginning should stay visible. Captions that fit must look exactly as they do now.

The label places its text in paintEvent() by subtracting the measured size from the widget's own size. For a centred text, left is half the difference between width() and size.width(), and for a right-aligned text it is the whole difference. The vertical direction works the same way with top. Nothing in that arithmetic asks whether the difference is negative.

When the text is larger than the label, the difference is negative and the painter is translated to a point outside the widget. The widget then clips whatever falls beyond its edges. A centred caption loses the same amount at both ends, and a right-aligned one loses its first characters, which are usually the most useful ones. A bottom-aligned text of several lines loses its first lines in the same way. A left-aligned text at least keeps its beginning, but its end disappears.

This can happen in ordinary use. The About title is built at run time from the application's name and path, and the loading caption exists in two languages, so the text length is not fixed when the window is designed. Whether a given window leaves enough room also depends on the font, so I would rather have the label cope with it than rely on each caller.

I want the text drawn smaller when it does not fit. The simplest way is to keep the laid-out block as it is and scale the painter. The alternative is to lay the text out again in a smaller font, but widths do not shrink in exact proportion to the font size, so that would need a search for the right size and a new layout after each resize. Scaling the painter also shrinks the one-pixel margin and the shadow offset together with the glyphs, so the proportions of the picture's rule are kept.

The scale is the smaller of two ratios, the label's width to the text's width and the label's height to the text's height. It is capped at 1, because a caption in a roomy label must not grow. It also needs a lower bound, since a text shrunk to a few pixels is no more useful than a clipped one. A fixed fraction would be a poor bound, because half of a large title is still legible while half of a small caption is not. I therefore bound the resulting line height at 10 pixels, using the block's lineHeight(). A font whose lines are already 10 pixels or lower is not shrunk at all, and taking the larger of the two heights as the divisor also rules out a division by zero.

Take a text without a shadow that measures 400 by 40, with a single line 40 pixels high, centred in a label of 300 by 60. Today left is (300 - 400) / 2 = -50 and top is 10, so 50 pixels are lost at each side. With the new placement the width ratio is 0.75 and the height ratio is 1.5, so the scale is 0.75. The text then covers 300 by 30 pixels and starts at left 0 and top 15, completely visible.

Now put the same text in a label only 80 pixels wide. Today left is -160 and only the middle of the caption shows. The width ratio is 0.2, but the lower bound is 10 / 40 = 0.25, so the scale stops at 0.25 and the text is 100 pixels wide. It still does not fit, so it starts at 0 and loses the last 20 pixels instead of its beginning. Its top is (60 - 10) / 2 = 25.

That last case needs more than a start at the edge. Lines are also placed inside the text rectangle by the alignment code, so in a block of several lines a short line that is centred or right-aligned could lie entirely in the part that is cut. When the block is still wider than the label after shrinking, I therefore use the left code for its lines. The test for it compares the width ratio with the chosen scale. If the width decided the scale, the two are the same value and the comparison is false, so rounding in a product cannot make a fitting text look too wide.

A caption that fits must come out as it does today. In that case the scale is 1 and the spare room is a whole, non-negative number. Half of it truncated to int equals the integer division used now, so left and top do not change. The line alignment still comes from blockAlignment(), and scaling a painter by 1 has no effect. A label resized to exactly its textSize() has no spare room in either direction and starts at 0, 0 as before.

I leave the measured size alone. The hint given to layouts should keep stating what the text needs at full size, because shrinking is only a fallback for when that room is not granted. If textSize() followed the current widget size, a label that had once been squeezed would ask for less room and would have no reason to grow back. No extra state is needed either, because the scale follows from the sizes at paint time, and Qt normally repaints a widget like this one when it is resized.

The shadow needs one remark. Its offset is scaled with the text, so a shadow of 1 at a scale of 0.5 falls half a pixel away and looks softer. Forcing it to a full pixel would push it beyond the measured rectangle and clip it at the edge, so I accept the softer look. I also still have to check that TextBlock::draw() renders cleanly under a scale below 1. It probably does, since pictures are drawn at larger scales too.

A test should render the label into an image and look for text pixels. A centred caption in a label three quarters of its width should leave ink from both its first and last letters, and a very narrow label should show the beginning of each line for centre and right alignment. One more case should compare a label with spare room against the placement computed by the present arithmetic, so that fitting captions stay pixel for pixel the same.

@@ -5,10 +5,13 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // The block's lines are placed inside the text rectangle by the label's
-// horizontal alignment, as the picture places them.
+// horizontal alignment, as the picture places them. Only a text that is cut at
+// the label's right edge has its lines at the left instead (see placeText).
 int blockAlignment(Qt::Alignment alignment)
 {
     if (alignment & Qt::AlignHCenter)
@@ -16,6 +19,51 @@
     if (alignment & Qt::AlignRight)
         return 1;
     return 0;
+}
+
+// The lowest line, in pixels, that a text is shrunk to so that it fits its
+// label. A caption below that is no longer readable, so the rest is cut.
+constexpr int MinFittedLineHeight = 10;
+
+// How a text is drawn inside its label.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    qreal scale = 1;  // below 1 for a text that is larger than the label
+    int align = 0;    // the alignment code of the lines in the text rectangle
+};
+
+// Where a text of this length starts along a side of the label. A text longer
+// than the side starts at its edge whatever the alignment, so that it loses
+// its end and not its beginning.
+int startWithin(int room, qreal length, bool centred, bool atEnd)
+{
+    const qreal spare = room - length;
+    if (spare <= 0)
+        return 0;
+    if (centred)
+        return int(spare / 2);
+    return atEnd ? int(spare) : 0;
+}
+
+// Places a text of this size in the room of the label, shrunk as far as it
+// stays readable when it does not fit. A text that fits keeps its size.
+Placement placeText(QSize text, int lineHeight, QSize room, Qt::Alignment alignment)
+{
+    Placement place;
+    if (text.isEmpty())
+        return place;
+    const qreal across = qreal(room.width()) / text.width();
+    const qreal down = qreal(room.height()) / text.height();
+    const qreal least = qreal(MinFittedLineHeight) / std::max(lineHeight, MinFittedLineHeight);
+    place.scale = std::clamp(std::min(across, down), least, qreal(1));
+    place.left = startWithin(room.width(), text.width() * place.scale,
+                             alignment.testFlag(Qt::AlignHCenter), alignment.testFlag(Qt::AlignRight));
+    place.top = startWithin(room.height(), text.height() * place.scale,
+                            alignment.testFlag(Qt::AlignVCenter), alignment.testFlag(Qt::AlignBottom));
+    // Still too wide: a short line must not end up in the part that is cut.
+    place.align = across < place.scale ? 0 : blockAlignment(alignment);
+    return place;
 }
 
 }  // namespace
@@ -84,24 +132,17 @@
 void ShadowedLabel::paintEvent(QPaintEvent*)
 {
     const QSize size = textSize();
-    int left = 0;
-    int top = 0;
-    if (m_alignment & Qt::AlignHCenter)
-        left = (width() - size.width()) / 2;
-    else if (m_alignment & Qt::AlignRight)
-        left = width() - size.width();
-    if (m_alignment & Qt::AlignVCenter)
-        top = (height() - size.height()) / 2;
-    else if (m_alignment & Qt::AlignBottom)
-        top = height() - size.height();
+    const Placement place = placeText(size, block().lineHeight(), rect().size(), m_alignment);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.translate(left, top);
+    painter.translate(place.left, place.top);
+    // The margin and the shadow's offset shrink together with the text.
+    painter.scale(place.scale, place.scale);
     // The picture's rule: the text one pixel in from the left, the shadow
     // copy under it at its offset.
     const int right = size.width() - 1;
-    const int align = blockAlignment(m_alignment);
+    const int align = place.align;
     const ShadowOffset offset = shadowOffset(m_shadowPosition, m_shadowSize);
     if (m_shadowSize > 0) {
         painter.setPen(m_shadowColor);
